In Level1 the four waiting items are meant to sit below the open suitcase. Today their top edges lie over the suitcase's bottom edge and cover part of the two lower compartments. Make the open suitcase end above the waiting row. The row stays where it is, above the HUD's corner buttons, and the suitcase's top edge stays too. A shorter suitcase and shorter compartments are fine.

The overlap follows from the constants. The items wait at y -4.85 and kItemSize is 1.8 high, so the row reaches from -5.75 up to -3.95. The base is centred at y -1.2 and is 7.2 high, so its bottom edge is at -4.8, which is 0.85 below the top of the row. The lower compartments are centred at -3.0 and are 3.0 high, so they end at -4.5 and the row covers their lowest 0.55. The cause is that these numbers are written independently of each other: nothing ties the bottom of the base to the row.

I want the row to decide where the base ends. Lowering the row is the obvious alternative, but the comment says that it waits above the HUD's corner buttons, so moving it down risks a collision there. Lifting the whole suitcase would mean moving the lid as well, and that takes space at the top of the screen. Smaller items would be harder to grab. The compartments have room to spare, since an item is 1.8 high and a compartment is 3.0 high, so I take the height from there. The top edge of the base stays at 2.4, so the lid needs no new position.

With kBaseBottom computed as the top of the row plus 0.15, the base runs from 2.4 down to -3.8. That makes it 6.2 high and centred at -0.7. I keep the present 0.3 of leather above and below each compartment, which gives kSlotSize a height of 2.5 and puts the centres at 0.85 and -2.25. Take the Shirt and the Shoes compartment as an example. The waiting Shirt spans x -5.1 to -2.7 and the compartment spans x -3.85 to -0.25, so today they share a patch 1.15 wide and 0.55 high. Afterwards the compartment ends at -3.5 while the Shirt still ends at -3.95, so they no longer touch. A placed Shoes item spans -3.15 to -1.35, which is inside its compartment and clear of the row.

The shadow is placed at item.place, so it follows the compartment without further work. The item's drop position should come from the same field, and I still have to check that. The closing lid and the suitcase on the outro screen probably take their size and position from kBaseSize and kBaseAt. If so, they become shorter in the same proportion and still match the open suitcase, and kOutroScale and kOutroY can stay as they are. The constants have to be defined before kItems, because the table now uses them.

A test should build the scene and compare rectangles. Each waiting item's top edge should lie below the bottom of the base, and each compartment should lie within the base and be large enough for kItemSize. It should also pin the row at y -4.85 and the top of the base at 2.4, because those two edges are the ones that must not move. The computed heights are floats, so the comparisons need a small tolerance.

@@ -28,16 +28,26 @@
     Vector2 place;  // its compartment, local to the suitcase
     Color color;
 };
-const Item kItems[] = {
-    {"Shirt", {-3.9f, -4.85f}, {-2.05f, 0.6f}, Color::FromBytes(98, 130, 230)},
-    {"Camera", {-1.3f, -4.85f}, {2.05f, 0.6f}, Color::FromBytes(90, 200, 150)},
-    {"Shoes", {1.3f, -4.85f}, {-2.05f, -3.0f}, Color::FromBytes(230, 100, 100)},
-    {"Book", {3.9f, -4.85f}, {2.05f, -3.0f}, Color::FromBytes(240, 180, 60)},
-};
 // The items wait in a row above the HUD's corner buttons.
 constexpr Vector2 kItemSize{2.4f, 1.8f};
-constexpr Vector2 kBaseAt{0, -1.2f};
-constexpr Vector2 kBaseSize{8.4f, 7.2f};
+constexpr float kRowY = -4.85f;
+// The suitcase's base reaches from under the lid to just above that row.
+constexpr float kBaseTop = 2.4f;
+constexpr float kBaseBottom = kRowY + kItemSize.y / 2 + 0.15f;
+constexpr Vector2 kBaseAt{0, (kBaseTop + kBaseBottom) / 2};
+constexpr Vector2 kBaseSize{8.4f, kBaseTop - kBaseBottom};
+// Two rows of compartments, with a rim of leather above and below each.
+constexpr float kSlotRim = 0.3f;
+constexpr Vector2 kSlotSize{3.6f, kBaseSize.y / 2 - kSlotRim * 2};
+constexpr float kSlotX = 2.05f;
+constexpr float kUpperY = kBaseTop - kSlotRim - kSlotSize.y / 2;
+constexpr float kLowerY = kBaseBottom + kSlotRim + kSlotSize.y / 2;
+const Item kItems[] = {
+    {"Shirt", {-3.9f, kRowY}, {-kSlotX, kUpperY}, Color::FromBytes(98, 130, 230)},
+    {"Camera", {-1.3f, kRowY}, {kSlotX, kUpperY}, Color::FromBytes(90, 200, 150)},
+    {"Shoes", {1.3f, kRowY}, {-kSlotX, kLowerY}, Color::FromBytes(230, 100, 100)},
+    {"Book", {3.9f, kRowY}, {kSlotX, kLowerY}, Color::FromBytes(240, 180, 60)},
+};
 constexpr float kOutroScale = 0.63761f;  // the suitcase's size on the outro screen
 constexpr float kOutroY = -3.98f;
 
@@ -63,7 +73,7 @@
 
     for (const Item& item : kItems) {
         const std::string n = item.name;
-        auto slot = Make("Slot" + n, suitcase).At(item.place).Look(Flat({.size = {3.6f, 3.0f}, .color = kLining, .order = -4}));
+        auto slot = Make("Slot" + n, suitcase).At(item.place).Look(Flat({.size = kSlotSize, .color = kLining, .order = -4}));
         // A white silhouette tinted clear: the hint tints it half black.
         auto shadow = Make("Shadow" + n, suitcase).At(item.place).Look(Flat({.size = kItemSize, .color = Color::white(), .order = -3}));
         shadow.sprite()->SetColor(Color(0, 0, 0, 0));
